The decimals the benchmark's game folder generator writes never get past the middle of the range meant for their column. Car masses are meant to run from 800 to 9000 but stop at 4900, and sideways centres of mass are never positive. Boat and bike lines are worse, since all their values share a single arbitrary range. We want decimals in both files to span their full ranges, and each boat and bike column to have a plausible range of its own. Column counts, whole numbers, letters and flags must stay the same. Changed decimals and file sizes are expected.

The generator's core is `next()`, which shifts the 64-bit state right by 33 and so returns a 31-bit value. `decimal` divides that value by 4294967296.0, which is 2^32. The quotient therefore never reaches 0.5, although the comment on `decimal` promises a number from `lo` to `hi`. Every decimal that goes through this function comes from the lower half of its range.

The effect is easy to see on car lines. The mass is requested as 800 to 9000, and the largest possible draw, 2147483647, gives a value just under 4900, which prints as 4900.0. The middle draw, 1073741824, gives 2850.0, although the middle of the range is 4900. For the column requested as 90 to 240, the same middle draw gives 127.5 instead of 165.0.

Columns whose range is centred on zero suffer more visibly. The first two centre of mass values are requested as -0.3 to 0.3 and -0.4 to 0.4, so with half of the range missing neither can ever be above zero. A benchmark folder that is supposed to resemble real handling files then has a one-sided set of values in those columns.

Boat and bike lines have a second weakness on top of this. `otherValues` takes only the generator and a count and draws each value from -2 to 40 with two decimals, so nothing distinguishes one column from the next. With the halved range these values actually stop at 19.00. The counts, 14 for boats and 16 for bikes, are the only thing that gives those lines a shape.

The scaling fault comes from two literals that must agree but are written separately: the shift of 33 in `next()` and the divisor in `decimal`. Replacing the divisor with 2147483648.0 would be enough to repair it, but the next person to touch the shift could break it again. I prefer to name the number of random bits once, as `DrawBits`, and derive both the shift and the divisor from it. The shift stays 33, so the sequence of draws does not change at all.

I considered widening `next()` to 32 bits instead, which would make the existing divisor correct. That would change every raw draw, and with it the gear counts, drive letters, flags and light types, which are already right. Correcting the divisor touches only decimals, so it is the smaller disturbance to the generated data.

For the boats and bikes I need a range for each column, and writing two more long chains of `<<` in the style of `carValues` would be hard to check by eye. In that function the values sit several to a line without saying which column they belong to. A table with one row per column, used for all three kinds, states the range, the number of places and the meaning side by side. The car ranges move into it unchanged.

Cars need four sorts of column: decimals, whole numbers, a letter chosen from a short list, and the hexadecimal flags. `Column` carries a type and the few fields these need, and small constexpr functions build the rows so that a row cannot mix up the fields. A whole number range includes both ends, so the old `60 + random.below(40)` becomes 60 to 99, and `5000 + random.below(95000)` becomes 5000 to 99999. The new `between` in `Random` adds one to the difference for this reason.

The order and number of draws matter, because one generator serves all the vehicles in turn. Each present value takes exactly one draw, whatever its sort, and `valueFor` also takes exactly one draw per row. With 32, 14 and 16 rows, each vehicle consumes as many draws as it does now. A given vehicle therefore keeps its whole numbers, letters and flags, and only its decimals move.

The flags need some care, since they are written as seven upper-case hexadecimal digits padded with zeros. The mask 0x4FFFFFF fits exactly in a double, so storing it in `hi` loses nothing, and converting it back to `std::uint32_t` gives the same mask. For the letter columns, the highest index follows from the length of the string literal, so "4FR" gives indexes 0 to 2, as the old tables did with `below(3)`.

A fixed-size `std::array` has one trap: if a row is forgotten, the missing element is silently filled with zeros. Such a column would print a constant 0. I guard against this with a compile-time check that every row has `lo` below `hi`, which a zeroed row fails. Too many rows already fail to compile.

The boat and bike ranges are my own choice of plausible values rather than measurements, and I label them by group, such as thrust, planing or leaning. The present comment says that the editor lists neither kind, so their exact values should not affect what it shows. What matters for the benchmark is that the tokens look like those of a handling line, with small factors, angles and negative offsets in steady places. I keep the "% " and "! " marks and the spacing styles as they are.

Both benchmark programs call `Write` with a folder and a size and receive a `Written`, and that call does not change. The byte counts in the result will generally differ from before, because numbers now have other lengths and signs. Two folders of equal size still come out identical, since the seed and the order of draws are fixed. The vehicle list draws from the same generator after the handling values, so a decimal there probably moves into its full range as well. Timings taken on old folders are not strictly comparable with new ones, and I still have to check that nothing compares the generated bytes with a stored copy.

A test should generate a few thousand vehicles and check that car masses above 4900 occur and that none lies outside 800 to 9000. It should also find both signs in the first centre of mass column, and count 32, 14 and 16 values after the identifier for the three kinds. For boats and bikes it should compare each column with its own range, allowing for rounding to the printed places. Finally, two runs with the same count should give identical files, which pins the fixed order of the draws.

@@ -1,7 +1,8 @@
 /*
  * Writes a synthetic game folder, data/handling.cfg and data/default.ide, holding a given number
  * of vehicles. Each vehicle number fixes its identifier, its kind (car, boat or bike) and its
- * spacing style by modulo rules. Values come from one seeded generator called in a fixed order, so
+ * spacing style by modulo rules. Each kind has a table that gives every handling column its own
+ * range. Values come from one seeded generator called in a fixed order, one call per column, so
  * the same count gives identical files. Both files are built whole in memory with CRLF line
  * endings and comment lines mixed in, then written over any existing files. The result reports the
  * files' sizes, or the first error met.
@@ -13,6 +14,7 @@
 #include <QSet>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -42,6 +44,9 @@
 class Random
 {
 public:
+    // How many random bits next() returns; its values lie below 2^DrawBits.
+    static constexpr int DrawBits = 31;
+
     explicit Random(std::uint64_t seed) : state(seed) {}
 
     // Each call advances the 64-bit state by one multiply and add, wrapping modulo 2^64, so a
@@ -49,24 +54,77 @@
     std::uint32_t next()
     {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        // Shifting by 33 keeps the upper 31 of the state's 64 bits.
-        return static_cast<std::uint32_t>(state >> 33);
+        // The shift keeps the upper DrawBits of the state's 64 bits.
+        return static_cast<std::uint32_t>(state >> (64 - DrawBits));
     }
 
     // Takes the remainder of next() by limit; limit must be positive.
     int below(int limit) { return static_cast<int>(next() % static_cast<std::uint32_t>(limit)); }
+
+    // A whole number from lo to hi, both included.
+    int between(int lo, int hi) { return lo + below(hi - lo + 1); }
 
     // A decimal with the given number of places, from lo to hi.
     QByteArray decimal(double lo, double hi, int places)
     {
-        // next() is divided by 2^32 before scaling the span from lo.
-        const double value = lo + (hi - lo) * (next() / 4294967296.0);
+        // The share runs from 0 up to just below 1, so the whole span is used; rounding to the
+        // given places can still print hi itself.
+        const double share = next() / static_cast<double>(std::uint32_t(1) << DrawBits);
+        const double value = lo + (hi - lo) * share;
         return QByteArray::number(value, 'f', places);
     }
 
 private:
     std::uint64_t state;
 };
+
+// What one column of a handling line may hold. Every type uses lo and hi, and lo is always below
+// hi, so a row missing from a table, which is all zeros, can be told from a real one.
+struct Column
+{
+    enum class Type { Decimal, Whole, Letter, Flags };
+
+    Type type;
+    double lo;
+    double hi;
+    int places;          // decimals only
+    const char *letters; // letters only; lo and hi are then indexes into it
+};
+
+constexpr Column decimalColumn(double lo, double hi, int places)
+{
+    return {Column::Type::Decimal, lo, hi, places, nullptr};
+}
+
+// Whole numbers from lo to hi, both included.
+constexpr Column wholeColumn(int lo, int hi)
+{
+    return {Column::Type::Whole, double(lo), double(hi), 0, nullptr};
+}
+
+// One letter out of a string literal; its closing zero is not a choice.
+template <std::size_t Size>
+constexpr Column letterColumn(const char (&letters)[Size])
+{
+    return {Column::Type::Letter, 0.0, double(Size - 2), 0, letters};
+}
+
+// Seven hexadecimal digits holding only bits of the mask, which a double stores exactly.
+constexpr Column flagsColumn(std::uint32_t mask)
+{
+    return {Column::Type::Flags, 0.0, double(mask), 0, nullptr};
+}
+
+// False if a table has fewer rows than its size says, or a row with an empty range.
+template <std::size_t Count>
+constexpr bool rangesFilled(const std::array<Column, Count> &columns)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!(columns[i].lo < columns[i].hi))
+            return false;
+    }
+    return true;
+}
 
 enum class Kind { Car, Boat, Bike };
 
@@ -94,39 +152,113 @@
     return letters;
 }
 
-// The 32 values of a car line, plausible for each column's meaning.
-QList<QByteArray> carValues(Random &random)
-{
-    // Single-letter values picked by below(3) from these tables.
-    static const char DriveTypes[] = {'4', 'F', 'R'};
-    static const char EngineTypes[] = {'P', 'D', 'E'};
-    QList<QByteArray> v;
-    v.reserve(32);
-    v << random.decimal(800, 9000, 1) << random.decimal(1.4, 3.2, 1) << random.decimal(3.5, 12.0, 1)
-      << random.decimal(1.1, 3.8, 1) << random.decimal(-0.3, 0.3, 1) << random.decimal(-0.4, 0.4, 1)
-      << random.decimal(-0.5, 0.1, 1) << QByteArray::number(60 + random.below(40))
-      << random.decimal(0.6, 1.2, 2) << random.decimal(0.6, 0.95, 2) << random.decimal(0.4, 0.6, 2)
-      << QByteArray::number(4 + random.below(3)) << random.decimal(90, 240, 1)
-      << random.decimal(10, 40, 1) << QByteArray(1, DriveTypes[random.below(3)])
-      << QByteArray(1, EngineTypes[random.below(3)]) << random.decimal(4, 11, 1)
-      << random.decimal(0.4, 0.6, 2) << QByteArray::number(random.below(2))
-      << random.decimal(25, 40, 1) << random.decimal(0.8, 2.5, 1) << random.decimal(0.05, 0.3, 2)
-      << random.decimal(0.1, 0.5, 2) << random.decimal(0.2, 1.5, 2)
-      << QByteArray::number(5000 + random.below(95000)) << random.decimal(0.1, 0.35, 2)
-      << random.decimal(-0.3, -0.05, 2) << random.decimal(0.4, 0.6, 1) << random.decimal(0, 0.5, 1)
-      << QByteArray::number(random.next() & 0x4FFFFFF, 16).toUpper().rightJustified(7, '0')
-      << QByteArray::number(random.below(4)) << QByteArray::number(random.below(4));
-    return v;
-}
-
-// Boat and bike lines have columns of their own; the editor lists neither.
-QList<QByteArray> otherValues(Random &random, int count)
-{
-    // Boat and bike values all share one range and two decimals; only their count differs.
-    QList<QByteArray> v;
-    for (int i = 0; i < count; ++i)
-        v << random.decimal(-2, 40, 2);
-    return v;
+// The 32 columns of a car line after the identifier.
+constexpr std::array<Column, 32> CarColumns{{
+    decimalColumn(800, 9000, 1),    // mass
+    decimalColumn(1.4, 3.2, 1),     // width
+    decimalColumn(3.5, 12.0, 1),    // length
+    decimalColumn(1.1, 3.8, 1),     // height
+    decimalColumn(-0.3, 0.3, 1),    // centre of mass, sideways
+    decimalColumn(-0.4, 0.4, 1),    // centre of mass, lengthways
+    decimalColumn(-0.5, 0.1, 1),    // centre of mass, upwards
+    wholeColumn(60, 99),            // percent submerged
+    decimalColumn(0.6, 1.2, 2),     // traction multiplier
+    decimalColumn(0.6, 0.95, 2),    // traction loss
+    decimalColumn(0.4, 0.6, 2),     // traction bias
+    wholeColumn(4, 6),              // gears
+    decimalColumn(90, 240, 1),      // top speed
+    decimalColumn(10, 40, 1),       // acceleration
+    letterColumn("4FR"),            // drive type
+    letterColumn("PDE"),            // engine type
+    decimalColumn(4, 11, 1),        // braking
+    decimalColumn(0.4, 0.6, 2),     // brake bias
+    wholeColumn(0, 1),              // anti-lock brakes
+    decimalColumn(25, 40, 1),       // steering lock
+    decimalColumn(0.8, 2.5, 1),     // suspension force
+    decimalColumn(0.05, 0.3, 2),    // suspension damping
+    decimalColumn(0.1, 0.5, 2),     // seat offset
+    decimalColumn(0.2, 1.5, 2),     // collision damage
+    wholeColumn(5000, 99999),       // price
+    decimalColumn(0.1, 0.35, 2),    // suspension upper limit
+    decimalColumn(-0.3, -0.05, 2),  // suspension lower limit
+    decimalColumn(0.4, 0.6, 1),     // suspension bias
+    decimalColumn(0, 0.5, 1),       // suspension anti-dive
+    flagsColumn(0x4FFFFFF),         // flags
+    wholeColumn(0, 3),              // front lights
+    wholeColumn(0, 3),              // rear lights
+}};
+
+// Boat and bike lines have columns of their own; the editor lists neither. Their ranges are only
+// meant to look right for the group named beside them.
+constexpr std::array<Column, 14> BoatColumns{{
+    decimalColumn(0.2, 1.2, 2),     // thrust
+    decimalColumn(0.2, 1.2, 2),
+    decimalColumn(-0.5, 0.5, 2),
+    decimalColumn(1.0, 9.0, 2),     // planing
+    decimalColumn(0.3, 0.9, 2),
+    decimalColumn(-2.0, 2.0, 2),
+    decimalColumn(1.0, 5.0, 1),     // wave sound
+    decimalColumn(0.6, 0.99, 3),    // resistance to moving
+    decimalColumn(0.9, 0.999, 3),
+    decimalColumn(0.9, 0.999, 3),
+    decimalColumn(0.8, 0.99, 3),    // resistance to turning
+    decimalColumn(0.8, 0.99, 3),
+    decimalColumn(0.8, 0.99, 3),
+    decimalColumn(3.0, 6.0, 1),     // camera height
+}};
+
+constexpr std::array<Column, 16> BikeColumns{{
+    decimalColumn(0.2, 0.5, 2),     // leaning forwards and backwards
+    decimalColumn(0.05, 0.3, 2),
+    decimalColumn(0.1, 0.4, 2),
+    decimalColumn(0.05, 0.3, 2),
+    decimalColumn(30, 60, 1),       // leaning into bends, in degrees
+    decimalColumn(25, 50, 1),
+    decimalColumn(0.8, 0.98, 2),    // steering
+    decimalColumn(0.5, 0.9, 2),
+    decimalColumn(0.3, 0.8, 2),
+    decimalColumn(0.0, 0.3, 2),     // centre of mass without a rider
+    decimalColumn(20, 45, 1),       // riding on one wheel, in degrees
+    decimalColumn(-50, -20, 1),
+    decimalColumn(-0.02, -0.001, 3),
+    decimalColumn(0.4, 0.9, 2),     // balance on one wheel
+    decimalColumn(0.4, 0.9, 2),
+    decimalColumn(0.4, 0.9, 2),
+}};
+
+static_assert(rangesFilled(CarColumns), "a car column is missing or has an empty range");
+static_assert(rangesFilled(BoatColumns), "a boat column is missing or has an empty range");
+static_assert(rangesFilled(BikeColumns), "a bike column is missing or has an empty range");
+
+// Each type takes exactly one draw, so a column's range never shifts the draws after it.
+QByteArray valueFor(const Column &column, Random &random)
+{
+    const int lo = static_cast<int>(column.lo);
+    const int hi = static_cast<int>(column.hi);
+    switch (column.type) {
+    case Column::Type::Decimal:
+        return random.decimal(column.lo, column.hi, column.places);
+    case Column::Type::Whole:
+        return QByteArray::number(random.between(lo, hi));
+    case Column::Type::Letter:
+        return QByteArray(1, column.letters[random.between(lo, hi)]);
+    case Column::Type::Flags:
+        return QByteArray::number(random.next() & static_cast<std::uint32_t>(hi), 16)
+            .toUpper()
+            .rightJustified(7, '0');
+    }
+    return QByteArray();
+}
+
+// One value for every row of the table, in the table's order.
+template <std::size_t Count>
+QList<QByteArray> valuesFor(const std::array<Column, Count> &columns, Random &random)
+{
+    QList<QByteArray> values;
+    values.reserve(int(Count));
+    for (const Column &column : columns)
+        values << valueFor(column, random);
+    return values;
 }
 
 void appendLine(QByteArray &text, const QByteArray &line)
@@ -255,15 +387,15 @@
         const int style = number % 10 == 4 ? 1 : number % 10 == 8 ? 2 : 0;
         switch (kind) {
         case Kind::Car:
-            appendLine(handling, handlingLine(id, carValues(random), style));
+            appendLine(handling, handlingLine(id, valuesFor(CarColumns, random), style));
             break;
         case Kind::Boat:
-            // Boat lines start with "% " and bike lines with "! " before the identifier, with 14
-            // and 16 values.
-            appendLine(handling, handlingLine("% " + id, otherValues(random, 14), style));
+            // Boat lines start with "% " and bike lines with "! " before the identifier, and each
+            // has its own table of columns.
+            appendLine(handling, handlingLine("% " + id, valuesFor(BoatColumns, random), style));
             break;
         case Kind::Bike:
-            appendLine(handling, handlingLine("! " + id, otherValues(random, 16), style));
+            appendLine(handling, handlingLine("! " + id, valuesFor(BikeColumns, random), style));
             break;
         }
         // The ide line draws its random fields after the handling values, an order the generated
